When an XML document is refused, the message barely helps to find the fault. A syntax error gives only a raw byte offset. The refusals for text outside the root element and for a wrong number of root elements give no place at all, and the latter does not say whether the root is missing or repeated. For UTF-8 input, syntax errors, stray top-level text and a second root element should be reported with line and column. The root element message should also tell none from a second one, and name the second. Keep the existing wording and offset at the start of each message.

`XmlDocument::Parse` has three ways to refuse its input, and they differ in how much they tell the caller. If pugixml fails, the message carries pugixml's description and a byte offset. If the top level holds text or CDATA, the message is a fixed sentence. If the element count is not 1, it is another fixed sentence. `serial::Result` is documented as carrying an error that says what failed and where, and the two fixed sentences say nothing about where.

The byte offset is also weaker than it looks. Someone who opens the text in an editor sees lines and columns, and has to convert the offset by hand. In the program, `UsefulAPIs.cpp` parses an answer that it probably receives from a service, so the message may be all that is left once the text itself is gone. A position that can be read directly is worth a little code on the failure path.

The element count has a second problem. Empty text and a lone comment reach the check with 0 elements, while `<a/><b/>` reaches it with 2, and both give "The XML text must hold exactly one root element". The causes are quite different: the first suggests a missing answer, the second two documents run together. The loop already knows which case it has, but it reduces that knowledge to an `int`.

I therefore replace the counter with two node handles, `root` and `second`. The first element fills `root`, the next fills `second`, and later elements change neither. After the loop, an empty `root` means that there is no element, and a non-empty `second` means that there are too many. Exactly one element passes both checks, so the accepted set is the same as with `elements != 1`.

The order of the refusals has to stay as it is. Today the loop returns as soon as it meets text or CDATA, even if it has already counted two elements, and the count is judged only after the loop. Returning at the second element would be shorter, but `<a/><b/>stray` would then get a different refusal from the one it gets now. Remembering `second` and judging it after the loop avoids that.

For positions I rely on what pugixml already offers. `parsed.offset` covers syntax errors, and `offset_debug()` on a node gives an offset into the parse buffer for a tree loaded from one buffer. The alternative is to search the text again for the offending element or text, which would mean a small second parser that has to agree with pugixml about comments and CDATA. That is much more code, and it would be easy to get wrong.

The value of `offset_debug()` is not quite the place a reader wants. For an element it points at the name, one character after the `<`. For CDATA it points at the content, after the nine characters of `<![CDATA[`. For plain text it points at the start of the run, including leading whitespace, because the parse options do not trim text. `StartOf` corrects each case: it steps back over the markup for the first two, and skips whitespace forward for text. A negative value means that pugixml cannot tell, and then no place is given.

`At` turns an offset into a line and a column, both counted from 1. It treats `\n`, `\r\n` and a lone `\r` as line breaks, which are the line ends that XML recognises. A column is one code point, so UTF-8 continuation bytes are not counted, and a leading byte order mark is skipped. A tab counts as one column, since its display width depends on the editor. The walk stops at the end of the text, so an offset beyond it cannot cause a read out of range.

Encoding is the case that could make the result wrong rather than merely absent. pugixml detects the encoding of the buffer and converts other encodings to UTF-8 before it parses, so its offsets then refer to the converted copy and not to `text`. A Latin-1 document with accented letters would get a column that is too large, and UTF-16 would be further off. `SourceLocator` therefore looks at `parsed.encoding` and gives an empty suffix unless it is `encoding_utf8`. I prefer no position to a misleading one.

Converting the text myself, or reporting positions in pugixml's converted buffer, would cover those encodings too. However, that needs a second conversion that matches pugixml's, for input that is probably rare here. The messages still state the reason in that case, and the syntax error still carries pugixml's offset, so nothing that is available today is lost.

Take the input `<a/>`, a line feed, and `<b/>`. At present the count is 2 and the message is only "The XML text must hold exactly one root element". With the new lines, `second` is `b`, whose name is at offset 6, so `StartOf` passes 5 to `At`. The four characters of `<a/>` and the line feed lie before that offset, and the message becomes "The XML text must hold exactly one root element, but holds a second one, b (line 2, column 1)".

Now take `<a/>`, a line feed, two spaces and `stray`. The present message is "The XML text has text outside its root element". The text node begins at offset 4, directly after `<a/>`, which would give line 1, column 5 if it were used as it stands. After the whitespace is skipped the offset is 7, and the suffix is " (line 2, column 3)", which is where the `s` stands.

Each message keeps its current text as its beginning, and the new part follows it. Code that looks for a known phrase or for "at offset" still finds it, but a comparison with the complete message would notice the difference, so it is worth checking that no test makes one. Successful parses do no extra counting, because `At` runs only while a refusal is being built.

Tests should pin down the two examples above, and empty text, which should end in "but holds none". `<a/><![CDATA[x]]>` should report line 1, column 5, which covers the step back over the CDATA marker. Further useful cases are a document with `\r\n` line ends, one with a multi-byte character before the fault on the same line, and one with a byte order mark. A Latin-1 document with a second root should name that element but give no position, and `<a/><b/>stray` should still be refused for its text.

@@ -3,12 +3,15 @@
  * other by index. Parse checks the top level first, then has the Builder fill the list, after
  * which pugixml's own tree is dropped. Node handles are a document pointer and an index into that
  * list, so each query looks its entry up again. Entry 0 stands for the document, and its children
- * are the top-level nodes.
+ * are the top-level nodes. When Parse refuses a text, the SourceLocator adds the line and column of
+ * the fault to the message.
  */
 #include "engine/xml/XmlDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -27,6 +30,62 @@
     default: return XmlNodeKind::None;
     }
 }
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view XML_WHITESPACE = " \t\r\n";
+
+// Says where in the caller's text a fault lies, as a suffix for an error message, for example
+// " (line 2, column 5)". The suffix is empty if the place is not known.
+class SourceLocator {
+public:
+    // pugixml converts text in any other encoding to UTF-8 before it parses, and its offsets then
+    // refer to the converted copy. They would point at the wrong place in the caller's text.
+    SourceLocator(std::string_view text, pugi::xml_encoding encoding)
+        : text(text), offsetsMatchText(encoding == pugi::encoding_utf8) {}
+
+    // Line and column both count from 1. A line ends at \n, \r\n or a lone \r, as in XML, and a
+    // column is one code point.
+    std::string At(std::size_t offset) const {
+        if (!offsetsMatchText) return {};
+        std::size_t line = 1;
+        std::size_t column = 1;
+        const std::size_t end = std::min(offset, text.size());
+        // Editors do not show a byte order mark, so it takes up no column.
+        std::size_t at = text.substr(0, UTF8_BOM.size()) == UTF8_BOM ? UTF8_BOM.size() : 0;
+        for (; at < end; ++at) {
+            const char c = text[at];
+            const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a code point that is already counted.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The place where a node's own markup or text begins.
+    std::string StartOf(const pugi::xml_node& node) const {
+        const std::ptrdiff_t reported = node.offset_debug();
+        if (reported < 0) return {};
+        const auto offset = static_cast<std::size_t>(reported);
+        switch (node.type()) {
+        // pugixml points at the element's name and at the content of a CDATA section.
+        case pugi::node_element: return At(offset - 1);
+        case pugi::node_cdata: return At(offset - CDATA_START.size());
+        // Text includes the whitespace in front of it, which may span several lines.
+        case pugi::node_pcdata: return At(text.find_first_not_of(XML_WHITESPACE, offset));
+        default: return At(offset);
+        }
+    }
+
+private:
+    std::string_view text;
+    bool offsetsMatchText;
+};
 
 // Name and Value return references, so a null node needs a string that outlives the call.
 const std::string EMPTY;
@@ -79,21 +138,35 @@
     // text outside the root element is kept, so that the check below can refuse it.
     const unsigned options = pugi::parse_full | pugi::parse_fragment;
     const pugi::xml_parse_result parsed = source.load_buffer(text.data(), text.size(), options);
+    const SourceLocator locator(text, parsed.encoding);
     if (!parsed) {
         return serial::Error{std::string("The text is not valid XML: ") + parsed.description() + " at offset " +
-                             std::to_string(parsed.offset)};
+                             std::to_string(parsed.offset) + locator.At(static_cast<std::size_t>(parsed.offset))};
     }
     // pugixml is lenient at the top level; a document has exactly one root element and no text.
-    int elements = 0;
+    pugi::xml_node root;
+    pugi::xml_node second;
     for (pugi::xml_node node = source.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) ++elements;
+        if (node.type() == pugi::node_element) {
+            // A second element is only remembered here, because stray text anywhere at the top
+            // level is reported in preference to it.
+            if (!root) {
+                root = node;
+            } else if (!second) {
+                second = node;
+            }
+        }
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            return serial::Error{"The XML text has text outside its root element"};
+            return serial::Error{"The XML text has text outside its root element" + locator.StartOf(node)};
         }
     }
     // In fragment mode pugixml accepts input without a root, so empty text or a lone comment gets
-    // here with a count of 0, and <a/><b/> with 2; both are refused.
-    if (elements != 1) return serial::Error{"The XML text must hold exactly one root element"};
+    // here with no root, and <a/><b/> with b as the second; both are refused.
+    if (!root) return serial::Error{"The XML text must hold exactly one root element, but holds none"};
+    if (second) {
+        return serial::Error{std::string("The XML text must hold exactly one root element, but holds a second one, ") +
+                             second.name() + locator.StartOf(second)};
+    }
     XmlDocument document;
     Builder::Copy(source, document);
     return document;
